The loader tests cover a level load left among the templates, but say nothing of one left later, once the templates are in and resource files are being read. Check that such a load stops, keeps its templates, and that the next load finishes without registering them a second time.

The comment at the head of these tests promises one outcome for a load that is left early: stopped among the templates, it leaves the database for the next load to read whole. It says nothing of a load stopped later, when the templates are in and the loader has moved on to the resource files. The two situations need opposite treatment. GameplayLoadingScreen fills the content database only when it is still empty, so a half-read database has to be emptied, while a complete one should be kept.

A mistake in the second situation would be easy to miss. If leave emptied the database every time, the next load would read everything again and still end with a usable game, only slower. If the next load read the templates again on top of the kept ones, lookups by name would still answer, because registerGameObjectTemplate replaces the entry under the name but appends to the list. A check through getTemplate alone would therefore pass in both cases, so I compare countObjectTemplates after the stop and after the second load.

I hold the loader at "resource_db/backgrounds/", a resource path, with the same helper that serves the held template file. The fixture plants 1,001 templates, so a count above 1,000 shows that the planted ones survived the stop. Taking those alone as an example, a correct pair of loads gives 1,001 and then 1,001. A leave that always empties gives 0 at the first count, and a second reading on top gives 2,002 at the last one. I compare with the count taken after the stop rather than with a fixed total, because the copied game data adds templates of its own and that number may change.

The case also pins down that leave waits for the thread and that the first load does not pass for finished. The second load is bounded by HangGuard, so a hang is reported as time running out. The program itself should need no change, and the head comment has to state this second outcome too.

@@ -1,6 +1,7 @@
 // The level's loader ends before what it uses. Its screen taken off the
 // stack asks it to stop and waits, and a load stopped among the templates
-// leaves the database for the next load to read whole; the game's end stops
+// leaves the database for the next load to read whole, while one stopped
+// after them leaves them for the next load to use; the game's end stops
 // its own loader and no other thread, and gives up on one stuck in a read;
 // and the process ending through exit while the loader reads, at each step
 // of the load, finds nothing the loader reads already destroyed, so the
@@ -197,6 +198,28 @@
     releaseServices(game->getKernel());
 }
 
+// SetUp plants 1,001 templates beside the game's own.
+TEST_F(LoaderEnd, LeftAfterTheTemplatesItKeepsThemAndTheNextLoadAddsNone)
+{
+    Ref<OnTheLoadingScreen> game = startHeldAt("resource_db/backgrounds/");
+    ASSERT_TRUE(g_held) << "the loader never came to the held file";
+    game->screens()->popScreenAndLeave();
+    EXPECT_TRUE(loading->_loadThread->finished()) << "leave waits for it";
+    EXPECT_FALSE(loading->isFinished()) << "asked to stop: it ends at its next file";
+    const int kept = game->_contentService->getContentDb()->countObjectTemplates();
+    EXPECT_GT(kept, 1000) << "the templates were all read before the stop";
+
+    Ref<GameplayLoadingScreen> again(new GameplayLoadingScreen());
+    game->addScreen(again);
+    const HangGuard guard;
+    while (!again->isFinished() && !guard.ranOut())
+        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(again->isFinished()) << guard.report();
+    EXPECT_EQ(game->_contentService->getContentDb()->countObjectTemplates(), kept)
+        << "read again, each template would be listed twice";
+    releaseServices(game->getKernel());
+}
+
 TEST_F(LoaderEnd, TheGameEndStopsItsOwnLoaderAndNoOtherThread)
 {
     BackgroundThread other([] {
